Cancelling a truth table takes effect only between batches of 64 rows. A batch already started is run to its end, from the circuit's state and again from the low state, and oscillating rows cost a second full bound of steps in each run. On a large circuit, whoever cancels waits for all of that work, although its result is thrown away. A cancel should also stop a batch partway through, after a small, fixed number of further logic steps. An abandoned batch should not be reported as progress, and tables that are not cancelled must stay the same.

The worker loop calls `cancelled()` once, before it takes a word, and then commits to everything that word needs. That means two calls to `runner.Run`, and neither can be interrupted. Inside `Run`, a single call to `Settle` may take up to `m_nBound` steps. If some lanes have not settled by then, a second loop runs exactly `m_nBound` more steps to see which outputs still move.

The bound grows with the circuit, because `StepBound` is twice the symbols plus 16. For 1000 symbols it is 2016, so a word with an oscillating lane in both runs costs four times that, or 8064 steps. If the cancel flag becomes true just after the check at the top of the loop, the present code still runs all 8064 steps before it looks again. The Qt command passes both a progress callback and a cancel flag to `ComputeTable`, so this delay probably reaches someone who is waiting for the cancel to finish.

Checking once more between the two runs would be the smallest remedy, but it would only halve the worst case, and the delay would still grow with the circuit. The check has to happen inside `Run`. The engine's `Settle` takes no cancel condition, but it does take a step limit and a lane mask, and it reports the lanes still changing. I can therefore call it in slices of at most 32 steps and ask `cancelled` before each slice. The movement loop asks the same question on every 32nd step, starting with step 0. In the 1000-symbol example, at most 32 more steps then follow a cancel, instead of up to 8064.

Slicing must not change the table. `settling.nOscillating` starts as `nValid`, and each slice passes on only the lanes that the previous slice left unsettled. This is safe because a lane that has had a step without changes no longer moves, as the engine's header states. The last slice is shortened with `std::min`, so the total never exceeds `m_nBound`. With 40 symbols the bound is 96, which gives three slices of 32. A row that needs 41 steps settles in the second slice, after the same 41 steps as under one `Settle` call. With 20 symbols the bound is 56, and the slices are 32 and 24.

`Run` also needs a way to say that it gave up. Zero is already a valid answer, meaning that no lane oscillates, so it cannot double as the cancelled result. I return `std::optional<uint64_t>`, where an empty value means cancelled and 0 keeps its meaning. When the result is empty, the words behind `pHigh` and `pOscillating` may be unfinished, so the caller must not use them.

The worker therefore returns as soon as either run comes back empty. It does so before `SetWord`, `SetRowFlags` and the increment of `wordsDone`, so a half-computed word is neither stored nor counted. A caller can notice one difference: progress is no longer called for a word that a cancel interrupts, whereas today that word is finished and reported first. The documented result of a cancelled `ComputeTable` is null, and leaving the word uncounted fits that.

I pass the condition to `Run` as a `std::function<bool()>`, the same kind of type as the progress callback, so the runner needs no knowledge of where a cancel comes from. Helper threads get the finer checks too, because they run the same `work` lambda. The cost is one extra call per 32 steps, which should be small beside the steps themselves. The comment saying that a word already taken is run to its end becomes false, so I rewrite it.

Tests should mainly pin down that results do not move. A chain long enough to settle only after more than 32 steps covers the passage from one slice to the next, and an oscillating circuit whose bound is not a multiple of 32 covers the shortened slice. For the cancel itself, a second thread can set the flag while a large oscillating circuit is running, and the test can expect null. I would not assert a duration, since that would make the test depend on the machine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "model/batch_engine.h"
@@ -33,14 +35,27 @@
         m_last(outputSlots.size()),
         m_moved(outputSlots.size()) {}
 
+  // The most steps run between two looks at the cancel condition. The bound grows with the
+  // circuit, so a whole run may be far longer than a user who cancels should wait.
+  static constexpr int kStepsPerCancelCheck = 32;
+
   // Runs the rows of word nWord; high and oscillating receive a word per output. Returns
-  // the lanes that oscillate.
-  uint64_t Run(size_t nWord, uint64_t nValid, bool bFromLow, uint64_t* pHigh, uint64_t* pOscillating) {
+  // the lanes that oscillate, or nothing when cancelled() became true on the way: the words
+  // received are then unfinished and must not be used.
+  std::optional<uint64_t> Run(size_t nWord, uint64_t nValid, bool bFromLow, const std::function<bool()>& cancelled,
+                              uint64_t* pHigh, uint64_t* pOscillating) {
     // The inputs go in last, so the row's levels stand whatever the loaded state gave the sources.
     m_engine.LoadCircuitState();
     if (bFromLow) m_engine.LoadLowState();
     SetInputs(nWord);
-    const CBatchSettling settling = m_engine.Settle(nValid, m_nBound);
+    // Settled in slices, each going on with the lanes the last one left changing. A settled lane
+    // no longer moves, so the slices together end as one call with the whole bound would.
+    CBatchSettling settling;
+    settling.nOscillating = nValid;
+    for (int nStep = 0; nStep < m_nBound && settling.nOscillating != 0; nStep += kStepsPerCancelCheck) {
+      if (cancelled()) return std::nullopt;
+      settling = m_engine.Settle(settling.nOscillating, std::min(kStepsPerCancelCheck, m_nBound - nStep));
+    }
     const size_t nOutputs = m_outputSlots.size();
     // Levels are taken before the extra steps below, which would otherwise change what a settled
     // output shows.
@@ -54,6 +69,7 @@
     // Each step is compared with the one before, not with the start: an output going 0, 1, 0 ends
     // where it began but has still moved.
     for (int nStep = 0; nStep < m_nBound; ++nStep) {
+      if (nStep % kStepsPerCancelCheck == 0 && cancelled()) return std::nullopt;
       m_engine.Step();
       for (size_t o = 0; o < nOutputs; ++o) {
         const uint64_t nNow = m_engine.Lanes(m_outputSlots[o]);
@@ -209,16 +225,20 @@
     CBatchRunner runner(*m_pProgram, m_signals, m_outputSlots);
     std::vector<uint64_t> highA(nOutputs), oscA(nOutputs), highB(nOutputs), oscB(nOutputs);
     for (;;) {
-      // Cancelling is noticed only between words; a word already taken is run to its end.
+      // Cancelling is noticed here and inside the runs. A word abandoned on the way is neither
+      // stored nor counted, so wordsDone then stays below nWords.
       if (cancelled()) return;
       const size_t nWord = nextWord.fetch_add(1);
       if (nWord >= nWords) return;
       const uint64_t nLeft = pTable->RowCount() - static_cast<uint64_t>(nWord) * 64;
       const uint64_t nValid = nLeft >= 64 ? ~0ull : (uint64_t{1} << nLeft) - 1;
-      const uint64_t nOscillating = runner.Run(nWord, nValid, false, highA.data(), oscA.data());
+      const std::optional<uint64_t> oscillating =
+          runner.Run(nWord, nValid, false, cancelled, highA.data(), oscA.data());
+      // Empty means cancelled; a word in which no lane oscillates gives 0.
+      if (!oscillating) return;
       // The row's oscillation flag comes from the first run alone; this run's outputs count only
       // towards the state flag.
-      runner.Run(nWord, nValid, true, highB.data(), oscB.data());
+      if (!runner.Run(nWord, nValid, true, cancelled, highB.data(), oscB.data())) return;
       uint64_t nState = 0;
       for (size_t o = 0; o < nOutputs; ++o) {
         // A lane holds state if an output oscillates in just one run, or is steady in both at
@@ -227,7 +247,7 @@
         nState |= (oscA[o] ^ oscB[o]) | ((highA[o] ^ highB[o]) & ~oscA[o] & ~oscB[o]);
         pTable->SetWord(nWord, o, highA[o], oscA[o]);
       }
-      pTable->SetRowFlags(nWord, nOscillating, nState);
+      pTable->SetRowFlags(nWord, *oscillating, nState);
       const size_t nDone = wordsDone.fetch_add(1) + 1;
       if (bReporting && progress) {
         // The last word may be partial: 8 rows would otherwise be reported as 64.
